The Tab order tests include a hidden field, a disabled field and a covered one, and check only that Tab and Shift+Tab skip them. They never show why: the expectations would still hold if keyboard navigation ignored those three fields permanently. We want coverage showing that each field is skipped only because of its own obstacle. Once it is shown, enabled or uncovered, Tab should reach it at its place in reading order, and Shift+Tab should go back through all of them. A form that reveals fields as the user goes depends on this. The existing checks must stay as strict as they are.

The fixture builds a form with two fields at the top, a message area, and three more fields that the user cannot reach at first. One is hidden, one is disabled, and one lies under a plain View added after it. The existing test presses Tab four times from left_ and expects "right", "message", "left", "right", then presses Shift+Tab four times and expects "left", "message", "right", "left". Both lists show that the three lower fields are skipped, but neither shows the reason.

That is the weakness. Suppose the loop dropped the three fields at y 180, 230 and 280 for some unrelated reason, for example by remembering which controls were reachable when the window was first laid out. The forward and backward lists would come out exactly the same and the test would pass. A negative expectation means much more when it has a positive counterpart, where the same field is visited once its one obstacle is gone.

The fixture also makes such a counterpart hard to write. SetUp calls setHidden and setEnabled directly on the pointer that field returns and then lets it go, and the covering view is a local variable. A test therefore has no handle with which to show, enable or uncover anything. I need to keep those objects as members, next to left_ and right_, with the same frames and the same order of insertion, so that the starting situation stays identical.

The second obstacle is focused(). It looks only at left_, right_ and message_, and for any other first responder it returns "another". If a test showed the hidden field and tabbed onto it, the present helper would report "another", which could equally mean the disabled or the covered field. After the change it reports "hidden", because every text field of the fixture is checked and answers with its own text. The fallback to "another" or "none" stays for anything outside the form.

While changing focused(), I can also simplify it. The present loop walks a vector of EditableTextControl pointers and casts back to TextField to read the text, because that base class has no text accessor. Looping over the five TextField members and asking message_ separately needs no cast. The result for left_, right_ and message_ is the same as today.

The existing test has two loops that differ only in the modifier and the vector they fill. The new case needs the same walk four more times, with different counts. I prefer one fixture method that presses Tab a given number of times, expects each press to be used, and returns what was focused after each one. The existing test can call it twice and keep its expected lists untouched. Each press is still checked with EXPECT_TRUE, so no check is lost.

For the new case I considered three separate tests, one per obstacle. Lifting the obstacles one after another in a single test says more with less code, because each step also shows that the fields still blocked remain skipped. From left_, showing the hidden field should give "right", "message", "hidden", "left" over four presses. Enabling the disabled one makes it five presses, with "disabled" between "hidden" and "left". Removing the cover makes it six, with "covered" just before "left".

Each round has as many presses as there are reachable controls, so it ends on left_ again. The next round then starts from a known place without calling becomeFirstResponder again, and the wrap from the last control to the first is checked each time. A last round of six with Shift held should give "covered", "disabled", "hidden", "message", "right", "left", which pins the backward direction over the full form, including the step from the first field to the last.

For the covered field I take the cover away with removeFromSuperview rather than hiding it. Both should probably uncover the field, but removal leaves nothing over it at all, so the expectation does not depend on how the loop treats a hidden view lying on top. I also leave out cases such as a field inside a hidden container, since nothing in these tests settles what the loop does there, and this case should rest only on the obstacles the form already has.

The fixture comment says that nobody can reach those fields, which stops being true once a test lifts the obstacles, so it should say that they start out of reach. Only the tests change here; the loop itself stays as it is. I expect the new case to hold with the current behaviour, because the form already treats being hidden, disabled or covered as the only things that keep these fields out. If it failed, it would point to a real fault in how reachability is decided, probably in moveFocus.

@@ -22,7 +22,7 @@
 }
 
 // A form: two fields side by side on top, a message area under them (added to the window before the right
-// field, so the order of the tree is not the order of reading), and fields nobody can reach: hidden,
+// field, so the order of the tree is not the order of reading), and fields that start out of reach: hidden,
 // disabled, and one under a view that covers it.
 class KeyViewLoopTest : public testing::UiTest {
 protected:
@@ -34,11 +34,13 @@
         message_->setText("message");
         window_->addSubview(message_);
         right_ = field("right", {210, 10, 180, 34});
-        field("hidden", {10, 180, 180, 34})->setHidden(true);
-        field("disabled", {10, 230, 180, 34})->setEnabled(false);
-        field("covered", {10, 280, 180, 34});
-        auto cover = std::make_shared<View>(Rect{0, 270, 400, 60});
-        window_->addSubview(cover);
+        hidden_ = field("hidden", {10, 180, 180, 34});
+        hidden_->setHidden(true);
+        disabled_ = field("disabled", {10, 230, 180, 34});
+        disabled_->setEnabled(false);
+        covered_ = field("covered", {10, 280, 180, 34});
+        cover_ = std::make_shared<View>(Rect{0, 270, 400, 60});
+        window_->addSubview(cover_);
         window_->layoutIfNeeded();
     }
     void TearDown() override {
@@ -53,13 +55,24 @@
     }
     // The text of whichever control is first responder.
     std::string focused() const {
-        for (const auto& control : std::vector<std::shared_ptr<EditableTextControl>>{left_, right_, message_})
-            if (control->isFirstResponder())
-                return control == message_ ? message_->text()
-                                           : std::static_pointer_cast<TextField>(control)->text();
+        for (const auto& f : {left_, right_, hidden_, disabled_, covered_})
+            if (f->isFirstResponder())
+                return f->text();
+        if (message_->isFirstResponder())
+            return message_->text();
         return TextInput::shared().firstResponder() ? "another" : "none";
     }
-    std::shared_ptr<TextField> left_, right_;
+    // Presses Tab `count` times; what was focused after each press.
+    std::vector<std::string> focusedAfterTabs(int count, Uint16 mod = KMOD_NONE) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(pressTab(mod));
+            visited.push_back(focused());
+        }
+        return visited;
+    }
+    std::shared_ptr<TextField> left_, right_, hidden_, disabled_, covered_;
+    std::shared_ptr<View> cover_;
     std::shared_ptr<TextView> message_;
 };
 
@@ -67,19 +80,28 @@
 // takes Tab as a move too, not as a character.
 TEST_F(KeyViewLoopTest, TabAndShiftTabGoThroughTheReachableFieldsInReadingOrder) {
     ASSERT_TRUE(left_->becomeFirstResponder());
-    std::vector<std::string> forward, backward;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(pressTab());
-        forward.push_back(focused());
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(pressTab(KMOD_LSHIFT));
-        backward.push_back(focused());
-    }
+    const auto forward = focusedAfterTabs(4);
+    const auto backward = focusedAfterTabs(4, KMOD_LSHIFT);
     EXPECT_EQ(forward, (std::vector<std::string>{"right", "message", "left", "right"}));
     EXPECT_EQ(backward, (std::vector<std::string>{"left", "message", "right", "left"}));
     EXPECT_EQ(message_->text(), "message");
     EXPECT_FALSE(right_->isEditing());
+}
+
+// A field out of reach joins the loop, at its place in reading order, once it is shown, enabled or
+// uncovered; those still out of reach stay skipped. Each round ends where it began, on the left field.
+TEST_F(KeyViewLoopTest, AFieldJoinsTheLoopOnceItCanBeReached) {
+    ASSERT_TRUE(left_->becomeFirstResponder());
+    hidden_->setHidden(false);
+    EXPECT_EQ(focusedAfterTabs(4), (std::vector<std::string>{"right", "message", "hidden", "left"}));
+    disabled_->setEnabled(true);
+    EXPECT_EQ(focusedAfterTabs(5),
+              (std::vector<std::string>{"right", "message", "hidden", "disabled", "left"}));
+    cover_->removeFromSuperview();
+    EXPECT_EQ(focusedAfterTabs(6),
+              (std::vector<std::string>{"right", "message", "hidden", "disabled", "covered", "left"}));
+    EXPECT_EQ(focusedAfterTabs(6, KMOD_LSHIFT),
+              (std::vector<std::string>{"covered", "disabled", "hidden", "message", "right", "left"}));
 }
 
 // A field reached with Tab has all its text selected, so typing replaces it; the message area keeps its
